findContinuousFourWin can miss a win that is one move away. If the side to move can complete its line at once, but the opponent has two completing cells that come earlier on the grid, the answer is "no win". The immediate win should be found wherever the stones lie. The search is also wasteful: every position it visits is checked for completing cells of both sides across the whole grid, although one four and its block change little. Positions deep in a chain should cost much less. Apart from the missed win, the answers, lines and position counts should stay as they are.

The search answers two questions at the start of every position: can the attacker complete a line now, and which cells must the defender be kept from. Today a single loop over all kGridCells answers both. It returns a win on the first cell that completes for m_side, remembers the first cell that completes for m_other in mustBlock, and returns false on the second such cell.

That last return is the fault. It fires as soon as the second defender's cell is met, even if the rest of the grid has not been looked at. The comment above the loop says that a completing move wins at once, and that is the right rule, but the loop only follows it when the attacker's cell comes before the defender's second one. The answer therefore depends on where the stones lie, not on who is to move.

Take a winning length of 5 on the 20-wide grid. The defender has stones on 64 to 67 and so completes at 63 and 68. The attacker, who is to move, has stones on 204 to 207 and completes at 203 and 208. The present loop sets mustBlock to 63, reaches 68 and returns false, so the result is no win after one position. Swap the two rows and the same loop meets the attacker's cell first and reports a win.

With the new code the given position asks about the attacker first. completingCells for m_side finds 203, the line becomes that one cell and win is true, still after one position. The defender's cells are looked up only if the attacker has none. This matters in practice, because the engine and the tools around it use findContinuousFourWin both to look for their own wins and to judge the opponent's replies, so a missed immediate win can mislead either use.

I could fix this alone by letting the loop run to the end before it gives up. That would make the second problem slightly worse, because the loop would do even more work in a place that is already the most expensive part of each position. For every empty board cell it may call completes twice, once per side, and the loop runs again after each four and block, although only two stones have changed.

Those two stones allow a much narrower check. Suppose the attacker had no completing cell before its four. Any completing cell it has afterwards must come from the new stone, and the search goes on only when there is exactly one, which the defender's block then fills. So after a block the attacker has no completing cell at all, and looking for one is wasted work.

The defender's side is similar. If it had one completing cell, the four had to be played on that cell, and if it had two, the search had already stopped. Before the block it therefore has none left, and any new one must lie on a line through the block. completingNear, called with the block and m_other, covers that: it looks within a line's length of the given cell on the lines through it, which for a length of 5 is at most 32 cells.

Rules under which longer lines win need a second look, because a run can then stretch further than one line's length. If the block joins a run that makes some cell complete, and that cell is farther away than winLength - 1, then the stones between them already made a long enough run without the block. The cell would have been completing before, which contradicts the previous step. The narrow check is therefore sound under both rules.

This gives a natural split. searchRoot handles the given position, where nothing is known yet and the whole board has to be examined. searchAfterBlock handles each later position with the local check. Both pass the number of the defender's completing cells and the first of them to searchFours, which gives up on two, plays only on a single one, and otherwise tries every cell in grid order as today. I put the argument in a comment on the class, because searchAfterBlock is only correct while that argument holds.

The budget must keep its meaning, since callers choose budgets and a result reports exhausted. countPosition keeps the present increment and comparison, and it is called once at the start of both searchRoot and searchAfterBlock, before anything else. A budget of 1 therefore still allows the given position and reports exhausted on the first position after a block. The check for foursLeft == 0 also still comes after the search for an immediate completion, so a limit of zero fours does not hide one.

With the large scan gone, couldMakeFour becomes a bigger share of the remaining work, and it is looser than it needs to be. It counts the attacker's stones within reach on each line and ignores what lies between them. With the attacker on 204, 205 and 206 and the defender on 203 and 207, it counts three stones for cell 208, which meets winLength - 2, so the full trial of a four is made there although 207 blocks the line.

The new test looks at each stretch of winLength cells through the candidate and accepts one only if it lies on the board, holds no defender's stone and has exactly two empty cells. For 208 in that example, each stretch either contains 207 or has too many empty cells, so the cell is rejected. Without the defender's stone on 207, cell 207 passes through the stretch from 204 to 208, with 207 and 208 as the gaps. Every real four has such a stretch, made of the candidate, the cell that completes and the attacker's stones in the others, so the filter drops no four. Under exact length it may still accept a cell that only leads to a line that is too long, which the real test in tryFour settles.

I also considered keeping running counts for every stretch on the board and updating them with each stone. That would be faster still, but it adds state that has to be undone exactly on every way out of the recursion. The local check needs nothing beyond the block cell that the search already has, so I prefer it.

A test should pin down the example with the defender's stones on the lower-numbered row, expecting a win with the single cell 203, and its mirror image. The cell reported relies on completingCells listing cells in grid order, so that assertion guards the order as well. A chain in which a block gives the defender a completing cell of its own would cover the local check, ideally under both length rules, and comparing positions on a few known chains would confirm that the visiting order has not changed.

@@ -16,41 +16,60 @@
     return false;
 }
 
+// Walks the chains of fours. One fact holds from position to position: after a four and its
+// block the attacker has no completing cell, for the block took the only one, and the defender
+// had none before the block, for a four that left one open would have been too slow. So only
+// the given position needs a look over the whole board; after that a completing cell can only
+// be the defender's, on a line through the block.
 class ContinuousFours {
 public:
     ContinuousFours(const ThreatBoard& board, int side, int budget)
         : m_board(board), m_side(side), m_other(3 - side), m_budget(budget) {}
 
     ThreatResult run(int maxFours) {
-        m_result.win = search(maxFours);
+        m_result.win = searchRoot(maxFours);
         if (!m_result.win) m_result.line.clear();
         return m_result;
     }
 
 private:
-    bool search(int foursLeft) {
+    // Counts a position against the budget: false when the budget is spent.
+    bool countPosition() {
         if (++m_result.positions > m_budget) {
             m_result.exhausted = true;
             return false;
         }
-        // A completing move wins at once; against two completing cells of the defender's a
-        // four is too slow, against one only a four on it goes on.
-        int mustBlock = -1;
+        return true;
+    }
+
+    // The given position: either side may have completing cells anywhere. A completing move of
+    // the attacker's wins at once, whatever the defender threatens.
+    bool searchRoot(int maxFours) {
+        if (!countPosition()) return false;
+        int completing[2] = {-1, -1};
+        if (m_board.completingCells(m_side, completing) > 0) {
+            m_result.line.push_back(completing[0]);
+            return true;
+        }
+        const int threats = m_board.completingCells(m_other, completing);
+        return searchFours(maxFours, threats, completing[0]);
+    }
+
+    // The position after a four and the defender's stone at `block`.
+    bool searchAfterBlock(int foursLeft, int block) {
+        if (!countPosition()) return false;
+        int completing[2] = {-1, -1};
+        const int threats = m_board.completingNear(block, m_other, completing);
+        return searchFours(foursLeft, threats, completing[0]);
+    }
+
+    // The attacker to move, with no completing cell of its own. Against two completing cells
+    // of the defender's a four is too slow, against one only a four on it goes on.
+    bool searchFours(int foursLeft, int threats, int mustBlock) {
+        if (threats >= 2 || foursLeft == 0) return false;
+        if (threats == 1) return couldMakeFour(mustBlock) && tryFour(mustBlock, foursLeft);
         for (int cell = 0; cell < kGridCells; ++cell) {
-            if (!empty(cell)) continue;
-            if (m_board.completes(cell, m_side)) {
-                m_result.line.push_back(cell);
-                return true;
-            }
-            if (m_board.completes(cell, m_other)) {
-                if (mustBlock >= 0) return false;
-                mustBlock = cell;
-            }
-        }
-        if (foursLeft == 0) return false;
-        for (int cell = 0; cell < kGridCells; ++cell) {
-            if (!empty(cell) || (mustBlock >= 0 && cell != mustBlock) || !couldMakeFour(cell))
-                continue;
+            if (!empty(cell) || !couldMakeFour(cell)) continue;
             if (tryFour(cell, foursLeft)) return true;
             if (m_result.exhausted) return false;
         }
@@ -71,7 +90,7 @@
             m_board.owner[completing[0]] = static_cast<std::uint8_t>(m_other);
             const std::size_t mark = m_result.line.size();
             m_result.line.insert(m_result.line.end(), {cell, completing[0]});
-            won = search(foursLeft - 1);
+            won = searchAfterBlock(foursLeft - 1, completing[0]);
             if (!won) m_result.line.resize(mark);
             m_board.owner[completing[0]] = 0;
         }
@@ -81,19 +100,27 @@
 
     bool empty(int cell) const { return m_board.onBoard(cell) && m_board.owner[cell] == 0; }
 
-    // A four needs, on one of the cell's lines, the attacker's stones in all but two of the
-    // cells within a line's length of it: a cheap test before the real one.
+    // A four at the empty cell needs, on one of its lines, a stretch of a line's length through
+    // it that only the attacker's stones and two empty cells fill, `cell` being one of the two:
+    // a cheap test before the real one.
     bool couldMakeFour(int cell) const {
-        const int reach = m_board.winLength - 1;
-        for (const int step : kLineSteps) {
-            int own = 0;
-            for (int k = -reach; k <= reach; ++k) {
-                const int c = cell + k * step;
-                if (k != 0 && onGrid(c) && m_board.owner[c] == m_side) ++own;
-            }
-            if (own >= m_board.winLength - 2) return true;
+        for (const int step : kLineSteps)
+            for (int k = 0; k < m_board.winLength; ++k)
+                if (hasTwoGaps(cell - k * step, step)) return true;
+        return false;
+    }
+
+    // Whether the stretch of a line's length from `first` on lies on the board and holds the
+    // attacker's stones in all but two cells, both empty.
+    bool hasTwoGaps(int first, int step) const {
+        int gaps = 0;
+        for (int k = 0; k < m_board.winLength; ++k) {
+            const int c = first + k * step;
+            if (!m_board.onBoard(c)) return false;
+            if (m_board.owner[c] == m_side) continue;
+            if (m_board.owner[c] != 0 || ++gaps > 2) return false;
         }
-        return false;
+        return gaps == 2;
     }
 
     ThreatBoard m_board;
